The canvas tests exercise the scaler's match value mostly on a 720 x 1280 screen, which has the same proportions as the 1080 x 1920 reference. There the width and the height ask for the same scale, so the match value has no effect. The only intermediate match value and the scaler step of the camera canvas test therefore pass even if the canvas ignores the setting. We want these tests to use screens where the match value matters, including narrower, wider and intermediate cases, so that a canvas missing a scaler change makes them fail.

The match value decides whether a canvas follows the width ratio or the height ratio of the screen to the reference, and values between 0 and 1 mix the two. It can only be observed when those ratios differ. On 720 x 1280 they do not: 720 / 1080 and 1280 / 1920 are both 2/3. The comment above the `Screens` table already says that the match value makes no difference there, yet that row holds the table's only intermediate match, 0.5f.

The same coincidence weakens the camera canvas test. Its "screen" step sets 720 x 1280, and the "scaler" step right after it sets `matchWidthOrHeight` to 1. Because the changes pile up, the scaler step runs on that proportional screen. By the screen's ratios the scale is 2/3 before the step and 2/3 after it, so a canvas that never noticed the new match value would still sit where the fresh canvas does. The step looks like coverage of the scaler input but cannot detect that failure.

The smallest repair for that step is a different screen shape. With 720 x 1600 the width ratio stays 2/3 while the height ratio becomes 1600 / 1920, which is 5/6. A canvas that keeps the old match value then has a different scale and a different `sizeDelta` from the fresh canvas, which copies the current match value, so the existing comparison can fail. Moving the scaler step before the screen step would not help, because the screen is probably still the default 1080 x 1920 at that point, where both ratios are 1.

I also want the test to state the scale outright. Comparing against a fresh canvas proves agreement, but if both ignored the match value they would still agree. After the loop the screen is still 720 x 1600 and the match is still 1, so `canvas->scaleFactor()` has to be close to 5/6, whereas following the width would give 2/3. Inside the loop I compare the scale factor's bits alongside position, local scale, size delta and rotation, since the scale is what the scaler step changes.

For the table I keep the proportional row, because it correctly pins that the match has no effect there. I add 720 x 1600 with match 0 and 1, expecting 2/3 and 5/6. I also add 1440 x 1920, a screen wider than the reference, expecting 4/3 by width and 1 by height. In the current rows where the two ratios differ, the height ratio is the larger one, so a scaler that confused the match with picking the smaller or larger ratio would go unnoticed. The wide screen reverses that order.

Intermediate values need more care. On 1080 x 2340 the ratios are 1 and 1.21875. A linear mix at 0.5 gives about 1.109, while a geometric mix gives about 1.104. The tests only say that values between mix the two, without naming a formula, so putting an exact number in the table would be a guess about the scaler. Instead, a separate test steps the match through 0.25, 0.5 and 0.75, and expects each scale to exceed the previous one while staying below the height ratio. Both formulas satisfy this, but a scaler that snaps 0.5 to one side does not.

That test leaves the resolution alone after setting it once, so from the second value on, the match is the one input that changes between frames. This also covers a canvas that wrongly keeps its previous placement in the overlay mode. In each round the rectangle multiplied by the scale must still fill 1080 x 2340 pixels, so a scale that changes without the canvas being resized is caught too.

The expectations rest on the ratios and on the meaning of the match value, with the same 1e-4f and 1e-2f tolerances that the scale tests use. The remaining camera steps keep their order and their actions. The steps that disturb the root by hand now run on the 720 x 1600 screen, but they are still compared with a canvas placed from the same inputs, so their purpose does not change.

@@ -254,11 +254,16 @@
 
 // The reference is 1080 x 1920. On 1080 x 2340, matching the width gives 1 and matching the height
 // 2340 / 1920. 720 x 1280 has the reference's proportions, so both ratios are 2/3 and the match
-// value makes no difference.
+// value makes no difference. 720 x 1600 is narrower than the reference: 2/3 by width, 5/6 by
+// height. On the wider 1440 x 1920 the width gives the larger ratio, 4/3 against 1.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          ::testing::Values(ScaleCase{1080, 1920, 0, 1}, ScaleCase{1080, 2340, 0, 1},
                                            ScaleCase{1080, 2340, 1, 2340.0f / 1920.0f},
                                            ScaleCase{720, 1280, 0.5f, 2.0f / 3.0f},
+                                           ScaleCase{720, 1600, 0, 2.0f / 3.0f},
+                                           ScaleCase{720, 1600, 1, 5.0f / 6.0f},
+                                           ScaleCase{1440, 1920, 0, 4.0f / 3.0f},
+                                           ScaleCase{1440, 1920, 1, 1},
                                            ScaleCase{1440, 2560, 0, 4.0f / 3.0f}));
 
 // The canvas keeps the scaler it found until components change: a scaler taken away stops sizing
@@ -278,6 +283,27 @@
     Frame();
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
     EXPECT_NEAR(RectOf(canvasObject)->rect().width, 360.0f, 1e-3f);
+}
+
+// A mix of the two ratios shows only where they differ, so the screen is taller than the reference.
+// The exact formula is left open: the scale must grow with the match value and stay between them.
+TEST_F(CanvasTest, MatchValuesBetweenMixTheWidthAndHeightRatios) {
+    Screen::SetResolution(1080, 2340);
+    const float byHeight = 2340.0f / 1920.0f;
+    // Starts at the width ratio, 1080 / 1080.
+    float previous = 1.0f;
+    for (float match : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(match);
+        scaler->matchWidthOrHeight = match;
+        Frame();
+        const float scale = canvas->scaleFactor();
+        EXPECT_GT(scale, previous);
+        EXPECT_LT(scale, byHeight);
+        // The canvas still fills the screen at the mixed scale.
+        EXPECT_NEAR(RectOf(canvasObject)->rect().width * scale, 1080.0f, 1e-2f);
+        EXPECT_NEAR(RectOf(canvasObject)->rect().height * scale, 2340.0f, 1e-2f);
+        previous = scale;
+    }
 }
 
 TEST_F(CanvasTest, ElementsAnchoredToTheTopFollowATallerScreen) {
@@ -352,7 +378,12 @@
         {"far plane below the plane distance", [&] { camera->farClipPlane = 20; }},
         {"viewport", [&] { camera->rect = Rect(0, 0, 0.5f, 1); }},
         {"aspect", [&] { camera->SetAspect(2); }},
-        {"screen", [&] { Screen::SetResolution(720, 1280); }},
+        {"screen",
+         [&] {
+             // Not the reference's proportions: with equal width and height ratios the scaler step
+             // below would change nothing.
+             Screen::SetResolution(720, 1600);
+         }},
         {"scaler", [&] { scaler->matchWidthOrHeight = 1; }},
         {"root resized by hand",
          [&] {
@@ -398,9 +429,13 @@
         EXPECT_EQ(bits(placed->localScale()), bits(expected->localScale()));
         EXPECT_EQ(bits(placed->sizeDelta()), bits(expected->sizeDelta()));
         EXPECT_EQ(bits(placed->rotation()), bits(expected->rotation()));
+        EXPECT_EQ(bits(canvas->scaleFactor()), bits(fresh->scaleFactor()));
         // Removed at once so that it is gone before the next round.
         DestroyImmediate(freshObject);
     }
+    // The screen ends at 2/3 of the reference's width and 5/6 of its height, so this scale shows
+    // that the changed match value reached the canvas.
+    EXPECT_NEAR(canvas->scaleFactor(), 5.0f / 6.0f, 1e-4f);
 }
 
 // The inner scope destroys the first Runtime before the second is made. EventSystem::current is
